The display tests for the wait cursor can only block the GUI thread for one unbroken stretch of work. They therefore do not check what the X server shows when long work gives a sign of life along the way. Please cover two such cases with the real ticks and the monitor's own thread. In the first, announced work that gives signs of life often enough leaves the window's cursor in place. In the second, a sign of life takes a visible wait cursor away while the work goes on, and a further silence of more than a second brings it back.

The helper samplesAround is what ties blocked work to what the server really shows. It calls resumeWaitMonitor when the work is announced, sleeps once for `work`, calls suspendWaitMonitor and then takes workEndMs. Meanwhile another thread records a Sample with a time and two flags, watch and normal. Because there is a single sleep_for(work), the GUI thread is silent from beginning to end, and a test cannot describe work that reports progress halfway.

That is a real gap in what these tests can say. The monitor shows the cursor after more than 60 ticks, at 60 a second, without a clearWaitCursor, and long work is exactly where clearWaitCursor matters. On X11 the monitor's thread puts the cursor up through its own connection while the GUI thread is blocked. Taking it down in the middle of the work therefore also has to happen without the GUI thread's event loop, and only the server's cursor image proves that it did.

I extend samplesAround rather than write a second helper, since the sampler thread, the clock and the wait after the work are the same. A new last parameter, `stretches`, defaults to 1, so `work` becomes the length of one stretch and clearWaitCursor runs between one stretch and the next. With the default, the loop sleeps once and gives no sign of life, so the call with 1500 ms and false behaves as it does today. Putting the parameter before `announced` would silently turn that false into a count of zero, so it goes last.

A callback that runs arbitrary work would be more general, but each caller would then have to repeat the sleeping and the time-keeping. A count of equal stretches is enough for both cases, and it keeps the expectations simple: a stretch either stays under the limit or clearly exceeds it.

The tests also need to know when the sign of life came, so the fixture keeps lastSignOfLifeMs next to workEndMs, on the same clock. I take that time just before calling clearWaitCursor. The tick base is then restarted no earlier than the noted time, so the earliest correct return of the cursor is at least 1000 ms after it, even with both times cut to whole milliseconds. If I noted the time after the call, a delay between the two could make a correct return look early.

For the first case I use 600 ms and four stretches. A single call with 600 ms today blocks the thread for 600 ms, which is below the limit and says nothing about signs of life. A single call with 2400 ms is silent throughout, so the wait cursor is due after a little more than a second. With four stretches the thread is blocked for at least 2400 ms in total, with signs of life at about 600, 1200 and 1800 ms, and every sample must be normal. The test also checks that workEndMs is above 2000, so that it cannot pass merely because the work was short.

For the second case I use 1500 ms and two stretches. The wait cursor should appear a little after 1000 ms, before the sign of life at about 1500 ms. The monitor looks every 0.1 s, so the cursor should be gone by roughly 1600 ms. The second silence should bring it back a little after 2500 ms, and the work ends at about 3000 ms. Each transition has several hundred milliseconds to spare, which suits a loaded machine better than a tight schedule would.

The exact moment of the hide depends on when the thread next looks, so the test does not demand normal right at lastSignOfLifeMs. It looks for the first normal sample from that time on and requires it to be earlier than workEndMs. From there it looks for the next watch sample, which must be at least 1000 ms after the sign of life and also before workEndMs. These bounds tie both changes to the time when the GUI thread is still blocked.

Those searches all ask for the first sample from a given time that has a given flag. A small function, firstLook, takes a pointer to the Sample member and a starting time, and returns null when there is no such sample. The test can then assert on null with a message that says which transition is missing, and three nearly equal lambdas are avoided.

After the work, the second case expects the last sample to be normal, no override cursor and cursorShown to be false, because a hide followed by another show must not leave anything behind. The first case also expects no override cursor. The remaining risk is a machine so busy that a 600 ms sleep runs past a second. I accept that, because a 400 ms margin is reasonable and shorter stretches would only add more signs of life. The comment above samplesAround has to describe the stretches, since it otherwise promises a single block of `work`.

@@ -316,6 +316,16 @@
     bool normal;
 };
 
+// The first look from `fromMs` on that showed the cursor asked for; null if none did.
+const Sample* firstLook(const std::vector<Sample>& samples, bool Sample::*cursor,
+                        long long fromMs = 0) {
+    for (const Sample& s : samples) {
+        if (s.ms >= fromMs && s.*cursor)
+            return &s;
+    }
+    return nullptr;
+}
+
 // A window with a cursor of its own that notes where the pointer moves.
 class TrackingWindow : public QWidget {
 public:
@@ -359,10 +369,12 @@
     }
     void TearDown() override { monitor.stopWaitMonitor(); }
 
-    // Blocks the GUI thread for `work`, announced between resume and suspend as
-    // long work is, then runs its event loop until the other thread, which reads
-    // the cursor every 10 ms, has looked for at least kAfterWork more.
-    std::vector<Sample> samplesAround(std::chrono::milliseconds work, bool announced = true) {
+    // Blocks the GUI thread for `stretches` times `work`, with a sign of life between
+    // one stretch and the next, announced between resume and suspend as long work is.
+    // Then runs its event loop until the other thread, which reads the cursor every
+    // 10 ms, has looked for at least kAfterWork more.
+    std::vector<Sample> samplesAround(std::chrono::milliseconds work, bool announced = true,
+                                      int stretches = 1) {
         std::vector<Sample> samples;
         std::atomic<bool> sampling{true};
         std::atomic<long long> lastMs{0};
@@ -381,7 +393,16 @@
         });
         if (announced)
             monitor.resumeWaitMonitor();
-        std::this_thread::sleep_for(work);
+        for (int stretch = 0; stretch < stretches; ++stretch) {
+            if (stretch > 0) {
+                // Noted before the call: the tick base restarts no earlier than this.
+                lastSignOfLifeMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                        .count();
+                monitor.clearWaitCursor();
+            }
+            std::this_thread::sleep_for(work);
+        }
         if (announced)
             monitor.suspendWaitMonitor();
         workEndMs =
@@ -400,6 +421,8 @@
     CursorImage watch, normal;
     WaitCursorMonitor monitor;
     long long workEndMs = 0;
+    // The last sign of life between two stretches of work.
+    long long lastSignOfLifeMs = 0;
 };
 
 } // namespace
@@ -442,6 +465,38 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(WaitCursorOnDisplayTest, LongWorkWithSignsOfLifeShowsNothing) {
+    const std::vector<Sample> samples = samplesAround(std::chrono::milliseconds(600), true, 4);
+
+    // Long enough for the wait cursor, had the work been silent.
+    EXPECT_GT(workEndMs, 2000);
+    ASSERT_FALSE(samples.empty());
+    for (const Sample& s : samples)
+        EXPECT_TRUE(s.normal) << s.ms << " ms";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WaitCursorOnDisplayTest, ASignOfLifeTakesTheWaitCursorAwayWhileTheWorkGoesOn) {
+    const std::vector<Sample> samples = samplesAround(std::chrono::milliseconds(1500), true, 2);
+
+    const Sample* firstWatch = firstLook(samples, &Sample::watch);
+    ASSERT_NE(firstWatch, nullptr) << "the wait cursor never showed";
+    EXPECT_LT(firstWatch->ms, lastSignOfLifeMs);
+    // Gone while the GUI thread is still blocked.
+    const Sample* gone = firstLook(samples, &Sample::normal, lastSignOfLifeMs);
+    ASSERT_NE(gone, nullptr) << "the window's cursor never came back";
+    EXPECT_LT(gone->ms, workEndMs);
+    // The second stretch is silent for more than a second too.
+    const Sample* again = firstLook(samples, &Sample::watch, gone->ms);
+    ASSERT_NE(again, nullptr) << "the wait cursor did not show again";
+    EXPECT_GE(again->ms, lastSignOfLifeMs + 1000);
+    EXPECT_LT(again->ms, workEndMs);
+    // Nothing stays behind once the work is done.
+    EXPECT_TRUE(samples.back().normal);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(monitor.cursorShown());
+}
+
 TEST_F(WaitCursorOnDisplayTest, UnannouncedWorkShowsNothing) {
     // The monitor starts suspended.
     const std::vector<Sample> samples = samplesAround(std::chrono::milliseconds(1500), false);
